The power balance in the winding test has a measurement error of its own. It differentiates the sampled flux linkages by central differences, which at 48 positions makes the electrical power about 0.29 % too small, nearly a third of the 1 % tolerance, even for a perfect solver. The derivative should be exact for every harmonic the positions resolve, and the balance should be confirmed on waveforms of known power, for even and odd position counts. The comment on the position count also claims that 48 is no multiple of 6, which is false. It should say which cogging harmonics really stay in the mean.

The function `power_balance` compares two means over one electrical period: the torque, and the sum over the phases of current times the derivative of the flux linkage by the mechanical angle. The derivative comes from a periodic central difference, the next sample minus the previous one, divided by `2.0 * step_mech`. The test then requires both means to agree within 1 % of the mean torque.

A central difference is not the derivative of a sinusoid. For a harmonic of order h sampled at an electrical step s, it returns the true derivative multiplied by sin(h s) / (h s). With 48 positions s is about 0.1309 rad, so the fundamental comes out at about 0.99715 of its true value. The step conversion to mechanical radians does not change this, because numerator and denominator scale together.

That factor goes straight into the compared number. When the phase currents are sinusoids that turn with the rotor, only the fundamental of each linkage's derivative contributes to the mean product, so the whole mean power is about 0.29 % low. The test allows 1 %, which means nearly a third of the allowance is spent by the test's own arithmetic. The allowance also becomes lopsided: a solver whose power is too low has less room than one whose power is too high.

A concrete example shows the size. Take 4 poles, a current amplitude of 30 A, a linkage fundamental of 0.02 Wb and a current lead of 0.35 rad against the induced voltage. The mean power over the speed is 1.5 · 2 · 30 · 0.02 · cos(0.35), about 1.6909 Nm. The present central difference at 48 positions gives about 1.6860 Nm. A derivative that is exact for the fundamental gives 1.6909 Nm, apart from rounding.

Higher harmonics suffer more. At the same 48 positions a fifth harmonic keeps only about 93 % of its derivative. With purely sinusoidal currents this does not reach the mean, but the derivative is still wrong at each position, and any harmonic in the currents would expose it.

I can remove the error in several ways. Dividing the result by sin(s) / s would correct the fundamental alone and would look like an unexplained factor. A wider difference stencil would shrink the error without removing it. Raising the number of positions would also shrink it, but each extra position is another solve on both machines and both path counts.

The samples are periodic and equally spaced, so the natural tool is their Fourier series. The function already computes one term of it, the fundamental `psi_1`, with the weight 2 / n and the phase `-step_elec * i`. I extend that sum to every order below half the position count and differentiate the series term by term. The fundamental used by the balanced-set checks is then the first-order term of the same series, with the same weight and the same sign convention, so those checks keep their meaning.

The upper end of the series needs care. For an even count the term at exactly half the count alternates in sign from sample to sample; its sine part is invisible in the samples, so its derivative cannot be determined. I leave it out, which is the usual choice for a trigonometric interpolant. For an odd count there is no such term. Taking (n + 1) / 2 coefficients starting from order 0 covers both cases: orders 0 to 23 for 48 samples, and 0 to 24 for 49.

The derivative is taken by the electrical angle, because the samples span one electrical period. Multiplying by the number of pole pairs then gives the derivative by the mechanical angle, which is what `mean_power_over_speed_nm` holds. The cost is quadratic in the number of positions, which is negligible next to the field solves.

The balance deserves a check that needs no field solution. If its arithmetic is wrong, a disagreement in the sweep test cannot be attributed to the solver. I therefore let `power_balance` take the sweep's waveforms instead of the whole report, since it reads nothing else, and feed it constructed waveforms. Linkages with a constant part, a fifth and a seventh harmonic, together with sinusoidal currents, have a mean power that can be written down. The expected value has to be met to 1e-10 relative, for 4 and 10 poles and for 48 and 49 positions. The present central difference would miss that by a wide margin.

Because that mean sees the fundamental only, a second check should look at the derivative itself. For each order below half the count I sample a shifted cosine and compare every derivative value with the analytic one. This pins down both ends of the range, including order 23 for 48 samples and order 24 for 49, where an off-by-one in the number of coefficients would show.

The comment on the position count has a related mistake. It says that 48 is no multiple of the cogging harmonics 6 and 18, yet 48 is 8 times 6. What matters for a sampled mean is the reverse relation: a harmonic survives the average when its order is a multiple of the position count. For the 4-pole machine the lowest such order is 48, and for the 10-pole machine it is 144. All lower cogging harmonics do average out, so the count itself is sound and I keep it, correcting only the reason given.

The 1 % tolerance stays as it is. The sweep's power figure rises by about 0.29 %, towards the value that energy conservation demands, so I expect the comparison to hold, though the full sweep test still has to be run to confirm it. Tightening the tolerance is tempting now that the arithmetic error is gone, but how much discretisation error remains on these coarse meshes is a separate question, and I have no grounds here for choosing a smaller number.

@@ -3,6 +3,7 @@
 // torque times the speed equals the mean electrical power sum_k e_k i_k
 // (e_k = d psi_k / dt), for every path count, on a distributed winding and on
 // a double-layer tooth-coil winding (10 poles 9 slots). Frozen linear iron.
+// The balance's own arithmetic is checked on waveforms of known power.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,29 +50,98 @@
     std::array<std::complex<double>, 3> psi_1{};  // fundamental of each phase's linkage
 };
 
-// Periodic central differences of the linkages over the sweep's equal
-// mechanical steps; the positions cover one electrical period.
-PowerBalance power_balance(const types::SweepReport& r, uint32_t poles) {
-    const auto& w = r.sweep;
+// Fourier coefficients c_h of equal samples over one period, for every order h
+// below half their count: c_0 / 2 + sum_h Re(c_h e^(j h theta)).
+std::vector<std::complex<double>> periodic_harmonics(const std::vector<double>& f) {
+    const size_t n = f.size();
+    const double step = 2.0 * testing::kFixturePi / static_cast<double>(n);
+    std::vector<std::complex<double>> c((n + 1) / 2);
+    for (size_t h = 0; h < c.size(); ++h)
+        for (size_t i = 0; i < n; ++i)
+            c[h] += f[i] * std::polar(2.0 / static_cast<double>(n), -step * static_cast<double>(h * i % n));
+    return c;
+}
+
+// Derivative of that series by theta (rad) at the n samples. A central
+// difference would scale order h by sin(h step) / (h step).
+std::vector<double> periodic_derivative(const std::vector<std::complex<double>>& c, size_t n) {
+    const double step = 2.0 * testing::kFixturePi / static_cast<double>(n);
+    std::vector<double> d(n, 0.0);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t h = 1; h < c.size(); ++h)
+            d[i] -= static_cast<double>(h) *
+                    std::imag(c[h] * std::polar(1.0, step * static_cast<double>(h * i % n)));
+    return d;
+}
+
+// The linkages are differentiated through their Fourier series; the sweep's
+// equal steps cover one electrical period.
+PowerBalance power_balance(const types::SweepWaveforms& w, uint32_t poles) {
     const size_t n = w.torque_nm.size();
-    const double step_elec = 2.0 * testing::kFixturePi / static_cast<double>(n);
-    const double step_mech = step_elec / (poles / 2.0);
+    const double pole_pairs = poles / 2.0;
     const std::vector<double>* psi[3] = {&w.loaded_flux_linkage_a_wb, &w.loaded_flux_linkage_b_wb,
                                          &w.loaded_flux_linkage_c_wb};
     PowerBalance b;
+    std::array<std::vector<double>, 3> d_psi;  // by the electrical angle
+    for (size_t k = 0; k < 3; ++k) {
+        const auto harmonics = periodic_harmonics(*psi[k]);
+        b.psi_1[k] = harmonics[1];
+        d_psi[k] = periodic_derivative(harmonics, n);
+    }
     for (size_t i = 0; i < n; ++i) {
         b.mean_torque_nm += w.torque_nm[i] / static_cast<double>(n);
         double p = 0.0;
-        for (size_t k = 0; k < 3; ++k) {
-            const double d = ((*psi[k])[(i + 1) % n] - (*psi[k])[(i + n - 1) % n]) / (2.0 * step_mech);
-            p += w.slot_excitation_frames[i].phase_current_a[k] * d;
-            b.psi_1[k] += (*psi[k])[i] * std::polar(2.0 / static_cast<double>(n), -step_elec * static_cast<double>(i));
-        }
+        for (size_t k = 0; k < 3; ++k)
+            p += w.slot_excitation_frames[i].phase_current_a[k] * pole_pairs * d_psi[k][i];
         b.mean_power_over_speed_nm += p / static_cast<double>(n);
     }
     for (const auto& c : w.slot_excitation_frames[0].contributions)
         b.slot_amp_turns.push_back(c.integrated_amp_turns_a);
     return b;
+}
+
+TEST(WindingPower, LinkageDerivativeIsExactBelowHalfThePositionCount) {
+    for (size_t n : {size_t{48}, size_t{49}}) {
+        const double step = 2.0 * testing::kFixturePi / static_cast<double>(n);
+        for (size_t h = 1; 2 * h < n; ++h) {
+            const double order = static_cast<double>(h);
+            std::vector<double> f;
+            for (size_t i = 0; i < n; ++i) f.push_back(std::cos(order * step * static_cast<double>(i) + 0.3));
+            const std::vector<double> d = periodic_derivative(periodic_harmonics(f), n);
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_NEAR(d[i], -order * std::sin(order * step * static_cast<double>(i) + 0.3), 1e-10)
+                    << n << " positions, order " << h << ", position " << i;
+        }
+    }
+}
+
+// Sinusoidal currents take power from the linkages' fundamental alone, not
+// from their constant part or their fifth and seventh harmonics.
+TEST(WindingPower, BalanceOfKnownWaveformsIsExact) {
+    const double amp_a = 30.0, psi_wb = 0.02, lead = 0.35;
+    for (uint32_t poles : {4u, 10u}) {
+        for (size_t n : {size_t{48}, size_t{49}}) {
+            const double torque = 1.5 * (poles / 2.0) * amp_a * psi_wb * std::cos(lead);
+            types::SweepWaveforms w;
+            w.torque_nm.assign(n, torque);
+            w.slot_excitation_frames.resize(n);
+            std::vector<double>* psi[3] = {&w.loaded_flux_linkage_a_wb, &w.loaded_flux_linkage_b_wb,
+                                           &w.loaded_flux_linkage_c_wb};
+            for (size_t i = 0; i < n; ++i)
+                for (size_t k = 0; k < 3; ++k) {
+                    const double x = 2.0 * testing::kFixturePi *
+                                     (static_cast<double>(i) / static_cast<double>(n) - static_cast<double>(k) / 3.0);
+                    psi[k]->push_back(psi_wb *
+                                      (0.5 + std::sin(x) + 0.2 * std::cos(5.0 * x) + 0.1 * std::sin(7.0 * x)));
+                    w.slot_excitation_frames[i].phase_current_a[k] = amp_a * std::cos(x + lead);
+                }
+            const PowerBalance b = power_balance(w, poles);
+            EXPECT_NEAR(b.mean_torque_nm, torque, 1e-10 * torque) << poles << " poles, " << n << " positions";
+            EXPECT_NEAR(b.mean_power_over_speed_nm, torque, 1e-10 * torque)
+                << poles << " poles, " << n << " positions";
+            for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(std::abs(b.psi_1[k]), psi_wb, 1e-12) << "phase " << k;
+        }
+    }
 }
 
 TEST(WindingPower, TorqueTimesSpeedIsTheElectricalPowerForEveryPathCount) {
@@ -86,8 +156,9 @@
         {"4p12s distributed", 4, 12, "distributed", 1, 96},
         {"10p9s tooth coils", 10, 9, "concentrated", 2, 360},
     };
-    // Positions: no multiple of the cogging harmonics per electrical period
-    // (6 and 18), so that the cogging torque averages out of the sampled mean.
+    // Positions: the cogging harmonics per electrical period are the multiples
+    // of 6 and of 18. Only orders that are multiples of the position count stay
+    // in the sampled mean, from 48 and 144 up; the lower ones average out.
     const uint64_t positions = 48;
     for (const Machine& k : machines) {
         std::vector<PowerBalance> by_paths;
@@ -97,7 +168,7 @@
                                                            machine_artifact(k));
             const std::string err = ::testing::internal::GetCapturedStderr();
             ASSERT_TRUE(r.ok()) << k.name << ": " << r.error() << err;
-            by_paths.push_back(power_balance(*r, k.poles));
+            by_paths.push_back(power_balance(r->sweep, k.poles));
             const PowerBalance& b = by_paths.back();
             ASSERT_GT(std::fabs(b.mean_torque_nm), 0.1) << k.name;
             EXPECT_NEAR(b.mean_power_over_speed_nm, b.mean_torque_nm, 0.01 * std::fabs(b.mean_torque_nm))
